A RINEX-to-log job reads its whole source without saying how far it has got. CWorkThread declares the signal Rnx2RangeReadDataLog for the source bytes read so far, but the job itself does not emit it, so a connected receiver learns nothing before Rnx2RangeReturn. On a long observation file that looks like a hang.

Please have the job emit Rnx2RangeReadDataLog once it starts reading, at sensible intervals while it reads, and with the final count before Rnx2RangeReturn. Very large sources must not flood the receiver with signals, and a source without a known size, such as a pipe, should report too. Status codes and outputs stay as they are.

RunRnx2Range sets the context's byte counter to 0, hands the source to ConvertRinexObsToRange or ConvertRinexNavToLog, and comes back only when the reader is done. The callback it installs with SetStopRequest does nothing but return StopRequested(). So the readers count bytes in the context, but the job never turns that count into a signal. The first thing a receiver hears from the worker is Rnx2RangeReturn, emitted in run() after the job has ended.

The header already declares Rnx2RangeReadDataLog(qulonglong) with the meaning "source bytes read so far", next to its counterparts for the other two jobs. The interface therefore exists, and what is missing is the emission. A poller can read GetRinexBytesRead() from another thread, and the window may well do that today. Emitting the signal does not disturb such a poller, because I only read the counter and never write it while the reader runs.

The readers take a FILE*, a CConvertContext* and little else, so they cannot emit signals of CWorkThread. They do ask the stop request before each block is read, as the context's header documents, and that is a regular call back into this class during the read. I use that call for the progress check as well. A separate QTimer would need an event loop, and run() is a plain loop around a wait condition. A second polling thread would be far too much machinery for this.

The stop callback receives a const void*, which today is the worker itself. I need the worker and some mutable state, namely the next count worth reporting and the last one reported. A small local struct, BlockHooks, holds both pointers. The struct can be const while the progress object behind its pointer still changes, so no const_cast is needed. The lambda stays inside the member function because StopRequested() is protected, and a class outside CWorkThread could not call it.

Emitting on every callback would be the simplest form, but it scales badly. Receivers in the window's thread probably get the signal through a queued connection, so each emission becomes an event in that thread's queue. If the reader takes 64 KB at a time, a 4 GiB source would queue 65,536 events. I tie the interval to the source size instead: one hundredth of it, but not less than 64 KB. Each report is at least one step beyond the previous one, except possibly the last, so a regular file that does not grow while it is read gives at most about 102 reports, counting the opening 0 and the final count.

I prefer a step in bytes to one in time. A limit of one report per 100 ms would bound the rate too, but the set of reports would then depend on the speed of the machine, and a test could only make loose statements about it. With a byte step the reports follow from the source size and the reader's block size alone.

The size comes from QFileInfo(m_sSrcFilePath).size(), which gives 0 for a pipe. A hundredth of 0 would fall back to the 64 KB minimum, which is too fine for a stream that may go on for a long time, so a size of 0 selects a step of 1 MB. An empty regular file takes the same branch, which is harmless because its count never gets beyond 0. If a file grows while it is read, the job simply reports more often than planned, since the step is fixed at the start and nothing assumes that the count ends at the size.

Take a source of 10,485,760 bytes and assume the reader takes 65,536 bytes per block. Under the present lines the callback returns false before each block and no progress signal is emitted. Under the new lines the step is 104,857. The job reports 0 first, skips the check at 65,536, and reports 131,072, because that count is past 104,857. The next threshold is 235,929, so 196,608 is skipped and 262,144 is reported. The last value is 10,485,760, and it arrives before Rnx2RangeReturn.

Now take a source of 40,000 bytes. Its hundredth is 400, so the minimum of 65,536 applies and no check during the read reaches the threshold. Without a closing report the receiver would see 0 and then nothing. Finish() compares the counter with the last reported value and emits 40,000 if the reader counted the whole file. In the larger example the total may already have been reported from the callback, and then Finish() stays silent, so the final count is not sent twice.

The opening report of 0 is made once the output is open, just before the reader is called. It lets a progress display drop the value of a previous job. A job that returns earlier, for instance because the source cannot be opened, reports no progress, since it never starts to read. I state this in the comment above RunRnx2Range, because a receiver should not wait for a 0 that a failed start does not send.

Stopping keeps its behaviour. The lambda asks StopRequested() first and returns true at once when a stop is pending, without a report from that call. Finish() then still gives the count at which the reader ended. The same happens after a read failure, where the last count shows how far the reader got. nResult is evaluated as before, so neither case changes the status. The stop request is reset to null before the function goes on, so the context keeps no pointer to the local hooks.

As for threads, the reports are made in whichever thread asks the stop request. That is probably the thread that runs the reader, as the request belongs to the block reads. If a reader ever asked from several threads, the plain members of the progress object would no longer be enough, and that is worth checking in the readers. When a test driver calls RunRnx2Range directly, the signals are emitted in the test's own thread, and a QSignalSpy receives them directly.

A test should run the job on a short observation file and expect exactly two reports, 0 and the size of the file, both before Rnx2RangeReturn. A second one with a source of several megabytes should check that the values rise strictly, that neighbouring reports are at least one step apart except for the last, and that the number stays near a hundred. A third should give a missing source path and expect CONVERT_ERR_SOURCE with no progress report.

@@ -1,7 +1,9 @@
 #include "converter/engine/work_thread.h"
 
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <algorithm>
 #include <cstdio>
 
 #include "codec/text_helpers.h"
@@ -10,6 +12,65 @@
 #include "converter/engine/rinex_obs_header.h"
 #include "converter/engine/rinex_readers.h"
 
+namespace
+{
+// A RINEX-to-log job reports its progress about a hundred times however long
+// its source is, so that it does not flood the receiver's event queue; a
+// short source has fewer reports, at least 64 KB apart but for the last.
+constexpr uint64_t PROGRESS_REPORTS = 100;
+constexpr uint64_t PROGRESS_STEP_MIN = 64 * 1024;
+// The step for a source that tells no size (a pipe).
+constexpr uint64_t PROGRESS_STEP_NO_SIZE = 1024 * 1024;
+
+uint64_t ProgressStep(uint64_t nSourceBytes)
+{
+    if (nSourceBytes == 0)
+        return PROGRESS_STEP_NO_SIZE;
+    return std::max(nSourceBytes / PROGRESS_REPORTS, PROGRESS_STEP_MIN);
+}
+
+// Emits Rnx2RangeReadDataLog from the byte counter of the worker's context.
+// Used only by the thread that runs the job.
+class CRnx2RangeProgress
+{
+public:
+    CRnx2RangeProgress(CWorkThread* pThread, uint64_t nSourceBytes)
+        : m_pThread(pThread), m_nStep(ProgressStep(nSourceBytes))
+    {
+    }
+
+    // Reports the count as it stands.
+    void Report()
+    {
+        m_nReported = BytesRead();
+        m_nNext = m_nReported + m_nStep;
+        emit m_pThread->Rnx2RangeReadDataLog(m_nReported);
+    }
+
+    // Reports when the count is a step or more past the last report.
+    void Update()
+    {
+        if (BytesRead() >= m_nNext)
+            Report();
+    }
+
+    // Reports the final count unless the last report gave it already.
+    void Finish()
+    {
+        if (BytesRead() != m_nReported)
+            Report();
+    }
+
+private:
+    uint64_t BytesRead() const { return m_pThread->Context().GetRinexBytesRead(); }
+
+    CWorkThread* m_pThread;
+    uint64_t m_nStep;
+    uint64_t m_nReported = 0;
+    uint64_t m_nNext = 0;
+};
+} // namespace
+
 CWorkThread::CWorkThread(uint32_t nMode) : QThread(nullptr), m_nMode(nMode) {}
 
 CWorkThread::~CWorkThread()
@@ -68,6 +129,7 @@
         }
         case WORK_MODE_RNX2RANGE:
         {
+            // Reports its progress itself, the final count before it returns.
             const int nStatus = RunRnx2Range();
             FlushDebugLog();
             m_nMode.store(WORK_MODE_IDLE, std::memory_order_release);
@@ -90,6 +152,9 @@
     }
 }
 
+// Emits Rnx2RangeReadDataLog with 0 when the reading starts, then as it goes
+// on, and with the final count when it ends, also when it failed or was
+// stopped. A job that fails before it reads reports no progress.
 int CWorkThread::RunRnx2Range()
 {
     m_Context.SetRinexBytesRead(0);
@@ -122,13 +187,33 @@
         return CONVERT_ERR_OUTPUT;
     }
     m_Context.SetRinexToLogFile(pOut);
-    m_Context.SetStopRequest([](const void* pThis) { return static_cast<const CWorkThread*>(pThis)->StopRequested(); },
-                             this);
+
+    // The readers ask the stop request before each block: the one place where
+    // a running job can report how far it is.
+    struct BlockHooks
+    {
+        const CWorkThread* pThread;
+        CRnx2RangeProgress* pProgress;
+    };
+    CRnx2RangeProgress progress(this, static_cast<uint64_t>(QFileInfo(m_sSrcFilePath).size()));
+    const BlockHooks hooks{this, &progress};
+    m_Context.SetStopRequest(
+        [](const void* pContext)
+        {
+            const BlockHooks* pHooks = static_cast<const BlockHooks*>(pContext);
+            if (pHooks->pThread->StopRequested())
+                return true;
+            pHooks->pProgress->Update();
+            return false;
+        },
+        &hooks);
+    progress.Report();
     const int nResult = bObs ? ConvertRinexObsToRange(pSrc, m_nRnx2RangeOption, &m_Context, &m_Phases)
                              : ConvertRinexNavToLog(pSrc, cType, &m_Context);
     TracePhaseCounts(m_Phases);
     m_Context.SetStopRequest(nullptr, nullptr);
     m_Context.SetRinexToLogFile(nullptr);
+    progress.Finish();
     std::fflush(pOut);
     m_nOutputBytes = output.BytesWritten();
     // A job that converted nothing leaves an earlier output as it was too.
